The conversion tests check UTF-16LE closely, but they barely touch the other Unicode encodings. Only UTF-16LE goes through the long-text round trip and the check for characters XML does not allow. UTF-32 named without a byte order is not tested, and neither is a big-endian mark on UTF-16. Please hold UTF-16BE, UTF-32LE and UTF-32BE to the same checks as UTF-16LE, including rejection of lone surrogates and cut units, and cover how a mark or its absence decides the byte order. Feeds may declare any of these, so a slip in one should fail a test.

The converter promises to decode the Unicode encodings itself, alike on every system, with or without a byte order in the name. The tests that go deepest use only UTF-16LE. The round trip converts `wide` back under the name "UTF-16LE", and the check on `non_xml_chars` passes the result of `Utf8ToUtf16Le` under that same name. A mistake confined to big-endian units or four-byte units would pass both.

That matters because the decoding probably works on blocks of ASCII at a time, with a separate path for whatever falls outside them. Such code tends to go wrong at block edges, and each unit width and byte order can go wrong in its own way. Short table entries such as the four-byte UTF-32BE one for U+1F600 are unlikely to reach a block at all, so they cannot stand in for the long texts.

The tests need the same text in four byte layouts. The only encoder at hand is `Utf8ToUtf16Le`, so I derive the others from its output: take each two-byte unit, pad it with zero bytes to the unit size, and reverse it for big-endian. This is right for any text without surrogate pairs, and the round-trip text, ASCII plus one é, has none. Writing the bytes out by hand for every offset would be unreadable, and a full UTF-8 to UTF-32 encoder inside a test would need tests of its own.

A small table, `kLayouts`, names the four encodings with their unit size and byte order, and `InLayout` does the rearranging. For UTF-16LE the function returns its input unchanged, so the existing check stays exactly as strong and simply becomes the first of four. The loops can then treat all the encodings alike, with a `SCOPED_TRACE` on the name so that a failure says which one broke.

Take the round trip with `at` equal to 40. The é is the last character, and `wide` holds E9 00 at position 80. Today only that form is converted back. With the layouts, the same character also arrives as 00 E9 in UTF-16BE, as E9 00 00 00 in UTF-32LE and as 00 00 00 E9 in UTF-32BE, the last two at byte 160. Each must come back as the same `text`, with the UTF-8 bytes C3 A9 at its end.

For `non_xml_chars` the contract covers every Unicode encoding, so the expectation carries over: the flag has a value, and it equals what `ScanUtf8` says of the same text. If `odd` is U+0001, the flag must be true whether the unit is 01 00 or 00 00 00 01. I use only names that state their byte order here. Under plain "UTF-16", a text that starts with U+FFFE in big-endian order would begin with FF FE, which is the little-endian mark, and the test would be asking a different question.

Names without a byte order belong in the table of cases instead. The entries there already show "UTF-16" with a little-endian mark and with no mark. I add the big-endian mark, FE FF 00 41, which must give "A" with the mark gone. For "UTF-32" I add all three situations. The euro sign is AC 20 00 00 after the mark FF FE 00 00, and 00 00 20 AC after the mark 00 00 FE FF or with no mark; all of them must give E2 82 AC. The little-endian UTF-32 mark deserves its own entry because it starts with the same two bytes as the UTF-16 one. A surrogate pair in UTF-16BE, D8 3D DE 00, completes the pair already tested in UTF-16LE.

On the failing side, the UTF-32BE check next to the new ones covers a value past U+10FFFF but neither a surrogate nor a cut unit. `InLayout` carries a lone surrogate over as one unit, which is just what I need: D8 3D becomes 00 00 D8 3D in UTF-32BE, and that must be refused. For the cut unit I lay out "AB" and drop the last byte, leaving three bytes in UTF-16 and seven in UTF-32. None of these counts is a multiple of the unit size, so the text cannot be valid.

Each rejection should also be reported under the right name, so I compare the message with "bytes not valid in " followed by the encoding. Several inputs run under one name, and a message left over from the previous input would satisfy that comparison even if the converter wrote nothing. I therefore clear `error` before each call.

All of these expectations follow from the converter's stated contract, so they should hold with the program as it stands. I leave out a mark under a name that already gives the byte order, because the contract does not say whether it is dropped or kept. I also do not compare the output text in the `non_xml_chars` loop, since that loop is about the flag and the round trip already compares text.

@@ -19,6 +19,29 @@
   std::string utf8;
 };
 
+// The Unicode encodings that name their byte order: the bytes in a unit, and
+// whether the highest comes first.
+struct Layout {
+  const char* encoding;
+  std::size_t unit_size;
+  bool big_endian;
+};
+
+constexpr Layout kLayouts[] = {
+    {"UTF-16LE", 2, false}, {"UTF-16BE", 2, true}, {"UTF-32LE", 4, false}, {"UTF-32BE", 4, true}};
+
+// UTF-16 LE text without surrogate pairs, in another layout; a lone surrogate
+// is carried over as it is.
+std::string InLayout(const std::string& wide, const Layout& layout) {
+  std::string out;
+  for (std::size_t at = 0; at < wide.size(); at += 2) {
+    std::string unit = wide.substr(at, 2);
+    unit.resize(layout.unit_size, '\0');
+    out += layout.big_endian ? std::string(unit.rbegin(), unit.rend()) : unit;
+  }
+  return out;
+}
+
 TEST(EncodingConversion, NamedEncodingsDecodeAlikeEverywhere) {
   const Case cases[] = {
       {"WINDOWS-1251", "\xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8"},   // При
@@ -39,6 +62,11 @@
       {"UTF-16", std::string("\xFF\xFE\x41\0", 4), "A"},
       {"UTF-16", std::string("\0A\0\xE9", 4), "A\xC3\xA9"},
       {"UTF-32BE", std::string("\0\x01\xF6\x00", 4), "\xF0\x9F\x98\x80"},
+      {"UTF-16BE", std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"},
+      {"UTF-16", std::string("\xFE\xFF\0A", 4), "A"},
+      {"UTF-32", std::string("\xFF\xFE\0\0\xAC\x20\0\0", 8), "\xE2\x82\xAC"},
+      {"UTF-32", std::string("\0\0\xFE\xFF\0\0\x20\xAC", 8), "\xE2\x82\xAC"},
+      {"UTF-32", std::string("\0\0\x20\xAC", 4), "\xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding);
@@ -61,9 +89,13 @@
     EXPECT_EQ(wide.substr(2 * at, 2), std::string("\xE9\0", 2));
     EXPECT_EQ(wide.substr(at == 0 ? 2 : 0, 2), std::string("a\0", 2));
     EXPECT_EQ(wide.substr(80, 2), std::string(at == 40 ? "\xE9\0" : "n\0", 2));
-    std::string back, error;
-    ASSERT_TRUE(platform::ConvertToUtf8(wide, "UTF-16LE", back, &error)) << error;
-    EXPECT_EQ(back, text);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.encoding);
+      std::string back, error;
+      ASSERT_TRUE(platform::ConvertToUtf8(InLayout(wide, layout), layout.encoding, back, &error))
+          << error;
+      EXPECT_EQ(back, text);
+    }
   }
   // The characters XML does not allow are told on the way, within runs of
   // ASCII and outside them, as a look through the text would tell them.
@@ -72,12 +104,16 @@
       std::string text(24, 'x');
       text.insert(at, odd);
       SCOPED_TRACE(text);
-      std::string back, error;
-      std::optional<bool> non_xml_chars;
-      ASSERT_TRUE(platform::ConvertToUtf8(platform::Utf8ToUtf16Le(text), "UTF-16LE", back, &error,
-                                          &non_xml_chars));
-      ASSERT_TRUE(non_xml_chars.has_value());
-      EXPECT_EQ(*non_xml_chars, platform::ScanUtf8(text).non_xml_chars);
+      const std::string wide = platform::Utf8ToUtf16Le(text);
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.encoding);
+        std::string back, error;
+        std::optional<bool> non_xml_chars;
+        ASSERT_TRUE(platform::ConvertToUtf8(InLayout(wide, layout), layout.encoding, back, &error,
+                                            &non_xml_chars));
+        ASSERT_TRUE(non_xml_chars.has_value());
+        EXPECT_EQ(*non_xml_chars, platform::ScanUtf8(text).non_xml_chars);
+      }
     }
   }
 }
@@ -96,6 +132,18 @@
   }
   EXPECT_FALSE(platform::ConvertToUtf8(std::string("\0\x11\0\0", 4), "UTF-32BE", out, &error));
   EXPECT_EQ(error, "bytes not valid in UTF-32BE");
+  // In every layout: lone surrogates, high and low, and a last unit cut short.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.encoding);
+    const std::string whole = InLayout(std::string("A\0B\0", 4), layout);
+    for (const std::string& bytes : {InLayout(std::string("\x3D\xD8\x41\0", 4), layout),
+                                     InLayout(std::string("\0\xDE", 2), layout),
+                                     whole.substr(0, whole.size() - 1)}) {
+      error.clear();
+      EXPECT_FALSE(platform::ConvertToUtf8(bytes, layout.encoding, out, &error));
+      EXPECT_EQ(error, std::string("bytes not valid in ") + layout.encoding);
+    }
+  }
   EXPECT_FALSE(platform::ConvertToUtf8("abc", "NO-SUCH", out, &error));
   EXPECT_EQ(error, "unknown encoding NO-SUCH");
 }
